The page that waits for an agent made from an image hides trouble from the user. When a poll fails, the failure is only logged, so the page looks healthy until the budget runs out, and the timeout view gives no cause. Worse, if finding the chat fails after pairing was reported, polling and the countdown have already stopped, and the page stays frozen.

Show the reason of a failed poll in the waiting view until a later poll is answered, and repeat it on timeout. Resume waiting after a failed chat lookup, within the original budget. A slower overlapping reply must not connect the page twice.

The waiting page learns about its instance through pollOnce(). Each call makes one poll request, and whatever that request throws ends up in the catch block at the bottom. Today that block does a single thing: it prints a line through debugPrint. Its comment justifies this by saying that the next tick asks again and that the countdown limits how long this goes on. That reasoning holds only while the poll timer is still running.

There is one stretch where the timer is not running. Once the reply says paired and carries a conversation id, the step calls stopTimers() and only afterwards performs its lookups. The fallback among them is resolveDirectChat, and I know that a failure of its final ensure call reaches the caller. Such an exception lands in the same catch block, but by then the poll timer and the countdown are both cancelled. The flags still say waiting, so the page keeps its spinner and a countdown that no longer moves, and neither a retry nor a timeout can follow.

Here is an example with a start at 0 ms and the budget of 900000 ms. The last countdown tick is at 120000 ms, so remainingMs_ is 780000. The pairing reply arrives at 120400 ms and the fallback throws at 121500 ms. Under the present lines remainingMs_ stays at 780000 for good, no further poll goes out, and nothing happens when 900000 ms is reached.

With the new lines the same failure starts both timers again and calls countdownTick() at once. The remaining time becomes 900000 minus 121500, which is 778500, so the display catches up with the clock. The next poll goes out 3000 ms after the failure, at 124500 ms. If the service still reports the pairing, which it probably does, the lookup simply gets another chance.

The second weakness is quieter. If the polls fail from the beginning, for instance because the device is offline, the user sees an ordinary waiting view for fifteen minutes and then the timeout wording. The page had a reason in hand the whole time and only logged it. I want that reason in the waiting card, and again under the failure hero if the budget runs out while the trouble lasts.

For the wording I use humanError(), which this file already relies on to describe a failed create request. That avoids a new catalogue text, which would have to be added outside this file. The reason may be in the service's own words, so the label is set to plain text and does not interpret it as markup. It uses the warning colour, because a failed poll does not end the wait.

The class declaration lives in the header, and I do not want to touch it for this, so the trouble text needs a home without a new member. The label itself can hold it: it gets an object name, as the page's other notable widgets have, and two small helpers read and write it through findChild. A body without that label gives an empty text and ignores writes. This keeps the text next to the widget that shows it, and there is no second copy to keep in step.

When the line is cleared needs some care. An answered status request clears it before the state is examined, so a reply of "failed" leads to a failure view without a stale reason. A pairing reply clears it only when there is nothing to open yet. If the pairing is reported, I leave the line alone until the lookup is finished. Otherwise a lookup that fails repeatedly would make the text vanish and return with each poll.

One alternative is to leave the timers running during the lookup and stop them only on success. That removes the need to restart them, but further polls would then start more lookups while the first is pending, and a pairing reported shortly before the deadline could turn into a timeout. Stopping first and restarting only after a failure keeps what happens today when the lookup succeeds. The cost is two periodic() calls in the catch block, which probably resemble the ones that start the page.

The catch block must not restart the timers after just any exception. Polls can overlap when a request takes longer than the interval, so a request may fail while another step is in its lookup with the timers deliberately stopped. A local timersStopped, set right after stopTimers(), records that this very step stopped them. A failure from any other step only shows the reason.

Overlap also matters on the successful path. The check after the lookups tests failed_ but not connected_, so two steps that both saw the pairing can each set the result, rebuild the view and schedule the handoff again. I add connected_ to that check. I also call stopTimers() once more before connecting, because another step whose lookup failed may have started the timers in the meantime.

The deadline stays the original one, since countdownTick() measures from the start of the page. If pairing is reported at 899000 ms and the lookup fails at 901000 ms, the immediate call finds minus 1000 ms remaining and should settle the page as timed out straight away. The reason is written to the waiting body before that call, and rebuild() reads it from the old body before replacing it, so the failure view can show it. If the page has closed or is already settled when the exception arrives, the step logs it and leaves the page alone.

In rebuild() the waiting branch is the longest one and the one that gains a row. I move the construction of its card into a function of its own that returns the card together with the three widgets that are updated every second. The branch then only stores those pointers, adds the card and makes the nested call that fills it. The object names, spacing and order of the existing rows stay as they are, and the hidden trouble line sits between the state text and the divider.

Tests should run on a virtual clock with a repository whose replies can be made to fail. One case fails a status poll, expects the text in agent-image-trouble, and then expects it hidden after an answered poll. Another lets the direct chat lookup throw once and expects the page to connect on a later poll. Two more should pin the timeout after a failed lookup, with its reason in the failure view, and two overlapping paired replies that leave only the first result in place.

@@ -5,6 +5,8 @@
  * rebuild() turns those flags into the waiting, failed or connected view. Pairing schedules a
  * delayed handoff to the chat, which the user can bring forward with a button. Network steps are
  * coroutines that may outlive their page, so they hold it weakly and check it again after waiting.
+ * A failed poll does not end the wait: its reason stands in the waiting view until a later poll is
+ * answered, and moves on to the failed view when the time runs out first.
  */
 #include "app/features/agents_cloud/presentation/pairing/agent_image_pages.h"
 
@@ -57,6 +59,89 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
+}
+
+// The line that tells why a poll failed is found by this name, so its text lives in the label and
+// nowhere else.
+const QString kAgentImageTroubleName = QStringLiteral("agent-image-trouble");
+
+// The text may be in the service's own words, so it is shown as it stands and never as markup.
+QLabel* agentImageTroubleLabel(const AppPalette& palette, const QString& text)
+{
+    auto* label = agentImageLabel(text, palette.warning(), 12);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(kAgentImageTroubleName);
+    return label;
+}
+
+// Empty when there is no trouble, no such line or no body yet.
+QString agentImageTrouble(const QWidget* body)
+{
+    const QLabel* label = body ? body->findChild<QLabel*>(kAgentImageTroubleName) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// An empty text hides the line, and the layout then leaves no gap for it. A body without the line
+// is left as it is.
+void setAgentImageTrouble(QWidget* body, const QString& text)
+{
+    QLabel* label = body ? body->findChild<QLabel*>(kAgentImageTroubleName) : nullptr;
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The card of the waiting view and those of its widgets that change while it is shown.
+struct AgentImageWaitingCard {
+    QFrame* card = nullptr;
+    QLabel* line = nullptr;
+    CountdownPie* pie = nullptr;
+    QLabel* countdownText = nullptr;
+};
+
+// The state line and the countdown are created empty; the caller fills in their text, colour and
+// fraction. The trouble line starts hidden.
+AgentImageWaitingCard buildAgentImageWaitingCard(const AppLocalizations& l, const AppPalette& palette)
+{
+    AgentImageWaitingCard view;
+    view.card = new QFrame;
+    view.card->setObjectName(QStringLiteral("agent-image-card"));
+    view.card->setStyleSheet(QStringLiteral("#agent-image-card { background: %1; border-radius: 12px; }").arg(palette.surfaceMuted().name()));
+    auto* c = new QVBoxLayout(view.card);
+    c->setContentsMargins(16, 16, 16, 16);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(new AppLoadingView(18), 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    view.line = agentImageLabel(QString(), palette.textSecondary(), 14);
+    view.line->setObjectName(QStringLiteral("agent-image-state"));
+    lines->addWidget(view.line);
+    lines->addWidget(agentImageLabel(l.agentInstallingPairHint(), palette.textTertiary(), 12));
+    top->addLayout(lines, 1);
+    c->addLayout(top);
+
+    auto* trouble = agentImageTroubleLabel(palette, QString());
+    c->addWidget(trouble);
+    trouble->hide();
+
+    c->addSpacing(12);
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(palette.border().name()));
+    c->addWidget(divider);
+    c->addSpacing(12);
+
+    auto* countdown = new QHBoxLayout;
+    countdown->addStretch(1);
+    view.pie = new CountdownPie(16);
+    countdown->addWidget(view.pie);
+    view.countdownText = new QLabel;
+    view.countdownText->setObjectName(QStringLiteral("agent-image-countdown"));
+    countdown->addWidget(view.countdownText);
+    countdown->addStretch(1);
+    c->addLayout(countdown);
+    return view;
 }
 
 } // namespace
@@ -262,12 +347,16 @@
 
 // Performs one polling step: the instance status until it runs, then pairing. It is static and
 // holds the page weakly because the page can die at any await. self must be non-null on entry,
-// since it is used before the first check.
+// since it is used before the first check. A step that fails shows its reason on the page and
+// leaves the page waiting.
 Task<void> AgentImageCreatingPage::pollOnce(QPointer<AgentImageCreatingPage> self)
 {
     ProviderContainer& scope = self->scope_;
     const QString instance = self->instanceName_;
     std::shared_ptr<AgentRepository> repo = scope.read(agentRepositoryProvider);
+    // Whether this very step has stopped the timers. Polls can overlap, and one that fails must not
+    // restart timers that another has stopped for its own lookup.
+    bool timersStopped = false;
     try {
         // One request is made per step. The step that sees "running" sets the flag and returns, so
         // pairing is first asked about on a later tick.
@@ -277,6 +366,9 @@
             // While the request was in flight the page may have closed, timed out or been settled
             // by another poll; a late reply must not overwrite that.
             if (!self || self->connected_ || self->failed_) co_return;
+            // An answer of any kind ends the trouble, and it does so before a "failed" state could
+            // carry an outdated reason into the failed view.
+            setAgentImageTrouble(self->body_, QString());
             const QString state = agentImageText(data, "current_state");
             // States other than "running" and "failed" change nothing, and the page goes on
             // waiting for the next tick or the timeout.
@@ -296,11 +388,18 @@
         const Json* paired = json::find(data, "paired");
         // Just a JSON boolean true counts as paired. A missing field, false, the number 1 or the
         // string "true" all mean keep waiting.
-        if (!paired || !paired->is_boolean() || !paired->get<bool>()) co_return;
-        QString conversationId = agentImageText(data, "conversation_id");
+        const bool isPaired = paired && paired->is_boolean() && paired->get<bool>();
+        QString conversationId = isPaired ? agentImageText(data, "conversation_id") : QString();
         // A pairing without a conversation has nothing to open, so it is treated as not ready yet.
-        if (conversationId.isEmpty()) co_return;
+        if (conversationId.isEmpty()) {
+            setAgentImageTrouble(self->body_, QString());
+            co_return;
+        }
+        // The timers rest during the lookups, so a pairing already reported does not time out under
+        // them. The trouble line stays until the lookups are through; clearing it here would make it
+        // flicker when they fail again and again.
         self->stopTimers();
+        timersStopped = true;
         QString userId;
         const QString agentId = agentImageText(data, "agent_id");
         if (!agentId.isEmpty()) {
@@ -317,6 +416,7 @@
             // the same direct chat. A reply without an agent id skips both lookups and keeps the
             // reported conversation with an empty user id.
             if (userId.isEmpty()) {
+                // Nothing is left to try when this one fails; the catch below resumes the wait.
                 auto resolve = resolveDirectChat(scope, agentId);
                 const DirectChat chat = co_await std::move(resolve);
                 conversationId = chat.sessionId;
@@ -324,8 +424,10 @@
             }
         }
         // The lookups above may have suspended, so the page is checked once more before its state
-        // is written.
-        if (!self || self->failed_) co_return;
+        // is written. An overlapping poll may have connected it already, and the first result stays.
+        if (!self || self->connected_ || self->failed_) co_return;
+        // An overlapping poll whose lookup failed may also have started the timers again.
+        self->stopTimers();
         self->connected_ = true;
         self->userId_ = userId;
         self->conversationId_ = conversationId;
@@ -335,9 +437,22 @@
         // button can get there first, which cancels this timer.
         self->handoffTimer_ = Clock::current().schedule(kPairingHandoffMs, [page = self.data()] { page->finishAndOpenChat(); });
     } catch (...) {
-        // A request that throws while the poll timer is still running is only logged; the next
-        // tick asks again, and the countdown limits how long that goes on.
-        debugPrint(std::string("[agent_pairing] agent image poll failed: ") + errorText(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        debugPrint(std::string("[agent_pairing] agent image poll failed: ") + errorText(failure));
+        if (!self || self->connected_ || self->failed_) co_return;
+        setAgentImageTrouble(self->body_, humanError(failure));
+        // While the poll timer is still running, the next tick asks again, and the countdown limits
+        // how long that goes on.
+        if (!timersStopped) co_return;
+        // A lookup failed after this step had stopped the timers. Without them the page would wait
+        // forever, so both start again and the next poll repeats the lookup. The timers are members
+        // of the page and die with it, so their callbacks can hold it directly.
+        AgentImageCreatingPage* page = self.data();
+        page->countdownTimer_ = Clock::current().periodic(1000, [page] { page->countdownTick(); });
+        page->pollTimer_ = Clock::current().periodic(kPairingPollMs, [page] { page->pollTick(); });
+        // The budget still counts from the start of the page. This brings the display up to date at
+        // once, or times the page out if the lookup has used up the rest.
+        page->countdownTick();
     }
 }
 
@@ -371,6 +486,7 @@
 
 // Brings the view in line with the flags. While waiting it updates the existing widgets in place;
 // on a change of state it replaces the whole body. Call it after changing the flags, not before.
+// The trouble line is left to the polls, which know when it applies.
 void AgentImageCreatingPage::rebuild()
 {
     const AppLocalizations& l = appL10n();
@@ -387,6 +503,8 @@
         countdownText_->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(color.name()));
         return;
     }
+    // Read before the old body goes: a timeout that follows failed polls repeats their reason.
+    const QString trouble = agentImageTrouble(body_);
     // Deletion waits for the event loop, so the pointers into the old body are cleared at once;
     // otherwise the in-place path could write to widgets on their way out.
     if (body_) body_->deleteLater();
@@ -401,6 +519,11 @@
         body_->setObjectName(QStringLiteral("agent-image-failed"));
         v->addWidget(ResultHero::failure(this, l.agentInstallingFailedTitle(),
                                          timedOut_ ? l.agentImageCreateTimeout() : l.agentInstallingFailedBody()));
+        if (!trouble.isEmpty()) {
+            auto* reason = agentImageTroubleLabel(palette, trouble);
+            reason->setAlignment(Qt::AlignCenter);
+            v->addWidget(reason);
+        }
         v->addStretch(1);
         auto* row = new QHBoxLayout;
         auto* back = AppButton::secondary(l.agentInstallingBack(), [this] { close(); });
@@ -419,39 +542,12 @@
         v->addWidget(open);
     } else {
         body_->setObjectName(QStringLiteral("agent-image-waiting"));
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("agent-image-card"));
-        card->setStyleSheet(QStringLiteral("#agent-image-card { background: %1; border-radius: 12px; }").arg(palette.surfaceMuted().name()));
-        auto* c = new QVBoxLayout(card);
-        c->setContentsMargins(16, 16, 16, 16);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(12);
-        top->addWidget(new AppLoadingView(18), 0, Qt::AlignTop);
-        auto* lines = new QVBoxLayout;
-        // Created empty; the text and the countdown's colour and fraction are filled in by the
-        // nested call at the end of this branch.
-        line_ = agentImageLabel(QString(), palette.textSecondary(), 14);
-        line_->setObjectName(QStringLiteral("agent-image-state"));
-        lines->addWidget(line_);
-        lines->addWidget(agentImageLabel(l.agentInstallingPairHint(), palette.textTertiary(), 12));
-        top->addLayout(lines, 1);
-        c->addLayout(top);
-        c->addSpacing(12);
-        auto* divider = new QFrame;
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(palette.border().name()));
-        c->addWidget(divider);
-        c->addSpacing(12);
-        auto* countdown = new QHBoxLayout;
-        countdown->addStretch(1);
-        pie_ = new CountdownPie(16);
-        countdown->addWidget(pie_);
-        countdownText_ = new QLabel;
-        countdownText_->setObjectName(QStringLiteral("agent-image-countdown"));
-        countdown->addWidget(countdownText_);
-        countdown->addStretch(1);
-        c->addLayout(countdown);
-        v->addWidget(card);
+        // The widgets that change come empty; the nested call at the end of this branch fills them.
+        const AgentImageWaitingCard view = buildAgentImageWaitingCard(l, palette);
+        line_ = view.line;
+        pie_ = view.pie;
+        countdownText_ = view.countdownText;
+        v->addWidget(view.card);
         v->addStretch(1);
         content_->addWidget(body_, 1);
         // Runs the in-place path once to fill the new widgets. body_ and line_ are now set and
